These tests check how dropped text is split into items, but not the step before it, where the new-tab view turns the typed value of a drop into items. Cover a string value and a value that is neither text nor files, so a regression there is caught.

A drop reaches the new-tab view as a `GValue`, and `EmptyDocumentStateView::itemsOfValue` turns it into `DropOpener::Item` values. Its contract is a file list or a string, and nothing for anything else. The checks that end with `items[1].text` being `/b.md` look at item texts, not at the typed value they come from. If the conversion stopped splitting a string into lines, or began accepting unrelated types, those checks would probably still pass while real drops went wrong.

I call the static function directly instead of simulating a drag. It needs no window and no pointer events, so the case can run without a display. `Glib::Value` suits this better than a bare `GValue`, because it unsets itself when the test ends. It needs `glibmm/value.h`, which I include explicitly rather than relying on another header to bring it in.

For the string I use a comment line, then `file:///tmp/a%20b.md`, then `/tmp/c.md`, separated by CRLF. Nothing here pins the result for such a value today. The new case expects exactly two items, which `DropOpener::fileURL` resolves to `/tmp/a b.md` and `/tmp/c.md`. A conversion that passed the whole text on as one item would fail the size check. I compare the resolved paths rather than the raw item texts, because the paths are what the opener acts on and they also show that each item is of a usable kind.

For the other branch, an integer value holding 7 must give an empty list. A number is a good probe because GLib can transform it to a string, so a conversion that was too lenient would produce an item named `7`. I leave file lists out of this case: building one takes GDK constructors that depend on the GTK version, and the minimum version the project supports still has to be checked.

@@ -11,6 +11,7 @@
 #include "view/EmptyDocumentStateView.h"
 #include "view/GrainTexture.h"
 
+#include <glibmm/value.h>
 #include <gtest/gtest.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/window.h>
@@ -163,6 +164,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "file:///a.md");
     EXPECT_EQ(items[1].text, "/b.md");
+}
+
+// A drop reaches the view as a typed value, and the type decides what the opener gets.
+TEST(DropOpenerTest, AStringValueGivesItsItemsAndANumberNone) {
+    Glib::Value<Glib::ustring> text;
+    text.init(Glib::Value<Glib::ustring>::value_type());
+    text.set("# a list\r\nfile:///tmp/a%20b.md\r\n/tmp/c.md\r\n");
+    // The string is split into lines, and each item left names a file the opener can use.
+    const auto items = EmptyDocumentStateView::itemsOfValue(text.gobj());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(DropOpener::fileURL(items[0]), fs::path("/tmp/a b.md"));
+    EXPECT_EQ(DropOpener::fileURL(items[1]), fs::path("/tmp/c.md"));
+
+    // GLib could turn a number into text, but a number is not something that was dropped to open.
+    Glib::Value<int> number;
+    number.init(Glib::Value<int>::value_type());
+    number.set(7);
+    EXPECT_TRUE(EmptyDocumentStateView::itemsOfValue(number.gobj()).empty());
 }
 
 // The tab groups, as the drop sees them.
